The six getters for a structured scan's range-image width, height and azimuth and elevation angles each repeat the same check for a missing scan node and spell out their own zero. State that rule once, so the getters show only which value they return. Their results must not change.

Each of the six getters, from getStructuredScanWidth to getStructuredScanElevationEnd, tests impl_->node against nullptr, calls one getter of the node and otherwise answers 0 or 0.0. Only the name of the node's getter differs in a meaningful way, yet it sits in the middle of a conditional that has to be read six times. In the two size getters the call to rangeImageSize is wrapped inside that conditional as well. The text getters already avoid this, because nodeText holds their rule for a missing node in one place.

I put a small template, rangeImageValue, next to nodeText. It takes the record and a pointer to a member function of VoxelTreeRunTime, and it returns Value() when there is no node. For int and double, Value() is zero, so the fallback follows from the type. I prefer a member pointer to the lambdas that nodeText takes, because these getters return a plain number with no conversion, and six lambdas would bring back most of the noise. I also leave out qvBoundary: nodeText needs it because building a QvString can run out of memory, whereas the node's range-image getters are declared noexcept. The parameter type requires noexcept, so a getter that may throw does not compile there.

The order of the two steps changes slightly for the sizes, since rangeImageSize now also receives the zero of a missing node. It answers 0 for any value that is not above 0, so the result is the same. For a handle without a node, getStructuredScanWidth answers 0 under both forms, now by way of rangeImageSize(0). For a node whose width is -1, both forms pass -1 to rangeImageSize and answer 0. A horizontal start angle of -1.5 comes back as -1.5 either way, because the angles do not go through rangeImageSize.

The public signatures stay as they are, so callers need no change. The existing tests already expect 0.0 from several angle getters on a handle without a scan. The likeliest slip here is naming the wrong member, such as start for end, so a useful test gives a scan four different angles and unequal width and height, and checks each getter against its own value.

@@ -201,6 +201,12 @@
                                 Foundation::qvAnswer(QvString()));
 }
 
+// A range-image value of the scan node: zero without a node.
+template <class Value>
+Value rangeImageValue(const QvScan::Impl& impl, Value (VoxelTreeRunTime::*getter)() const noexcept) noexcept {
+  return impl.node != nullptr ? (impl.node->*getter)() : Value();
+}
+
 }  // namespace
 
 QvString QvScan::getName() {
@@ -253,22 +259,22 @@
 static uint64_t rangeImageSize(int value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
 uint64_t QvScan::getStructuredScanWidth() const {
-  return impl_->node != nullptr ? rangeImageSize(impl_->node->getRangeImageWidth()) : 0;
+  return rangeImageSize(rangeImageValue(*impl_, &VoxelTreeRunTime::getRangeImageWidth));
 }
 uint64_t QvScan::getStructuredScanHeight() const {
-  return impl_->node != nullptr ? rangeImageSize(impl_->node->getRangeImageHeight()) : 0;
+  return rangeImageSize(rangeImageValue(*impl_, &VoxelTreeRunTime::getRangeImageHeight));
 }
 double QvScan::getStructuredScanAzimuthStart() const {
-  return impl_->node != nullptr ? impl_->node->getRangeImageHorizontalStartAngle() : 0.0;
+  return rangeImageValue(*impl_, &VoxelTreeRunTime::getRangeImageHorizontalStartAngle);
 }
 double QvScan::getStructuredScanAzimuthEnd() const {
-  return impl_->node != nullptr ? impl_->node->getRangeImageHorizontalEndAngle() : 0.0;
+  return rangeImageValue(*impl_, &VoxelTreeRunTime::getRangeImageHorizontalEndAngle);
 }
 double QvScan::getStructuredScanElevationStart() const {
-  return impl_->node != nullptr ? impl_->node->getRangeImageVerticalStartAngle() : 0.0;
+  return rangeImageValue(*impl_, &VoxelTreeRunTime::getRangeImageVerticalStartAngle);
 }
 double QvScan::getStructuredScanElevationEnd() const {
-  return impl_->node != nullptr ? impl_->node->getRangeImageVerticalEndAngle() : 0.0;
+  return rangeImageValue(*impl_, &VoxelTreeRunTime::getRangeImageVerticalEndAngle);
 }
 QvString QvScan::getOriginalCoordinateSystem() const {
   return nodeText(*impl_, [](const VoxelTreeRunTime& node) { return node.getOriginalCoordinateSystem(); });
